Every time the filter dialog is constructed, it does the same list-building work for both criteria rows. The ignore row offers the same fields and comparison words as the include row, yet each name is converted to a QString again for it, and each combo box receives its entries one at a time. The cost grows with the field list, and the user waits for it before the dialog appears. Please make construction cheaper. Both rows must still offer the same entries in the same order, start on the first entry and keep independent selections.

The constructor calls makeCriteria twice with the same fields vector, once for include and once for ignore. Each call loops over fields and over filters::filterComparisonWords(), converts each entry with qs and passes it to addItem. Two things are wasteful here. The second call repeats conversions whose results already sit in the first row's combo boxes, and each addItem is a separate row insertion, which the model announces to the combo box with its own signals.

The work is small for one dialog, but all of it happens on the GUI thread before the dialog can be shown, and it is repeated for every new dialog. The recipient contexts have twenty fields and the export context takes its list from the export window, so the field list is the part that varies. I have no measurements, so my claim is only that there are fewer conversions, items and insertions, not a particular saving in time.

For the include row I convert each list once into a QStringList through a small helper, qsList, and hand it to addItems. With the default item model of QComboBox, that becomes one insertion per combo box. For the ignore row I convert nothing: its two combo boxes take the models of the include row through setModel. A QComboBox keeps its current index itself and not in the model, so choosing a field in one row does not move the other row.

The simpler alternative is to use addItems in both rows. That fixes the insertions but still creates a second set of items and, because makeCriteria receives std::string values, converts the names a second time. Passing a ready QStringList to makeCriteria would avoid the second conversion, but it changes a signature declared in the header, and the duplicate items would remain. Sharing the model removes both costs and leaves the declaration alone. It is safe as long as nobody edits one row's list separately, and the two rows are meant to offer identical entries anyway.

makeCriteria needs to know which row it is building. m_include is value-initialised in the class, so m_include.field is null during the first call and set during the second. Testing that pointer is enough, but it makes the order of the two calls significant. For that reason I move the comment in the constructor to just above the calls and state the order there.

Take a list of twenty fields and the four comparison words. At present the two calls perform 48 conversions and 48 addItem calls, and create 48 items. With the new lines there are 24 conversions, 24 items and two addItems calls, followed by two setModel calls for the ignore row. For a list of three fields, the conversions drop from 14 to 7. In both cases each combo box starts at index 0, because QComboBox selects the first entry when an empty box is filled and also when it is given a model that already has enabled entries.

If fields is empty, addItems inserts nothing and the ignore row takes over an empty model, so both field boxes have no current item, just as they do today. Ownership also needs a check. Each shared model remains a child of the include row's combo box. When the dialog is destroyed, that box may go before the ignore row's box, and QComboBox handles the destruction of its model by falling back to an empty one. setModel also deletes the default model that the ignore row's box created for itself, so nothing leaks.

A test should compare the item texts of the two field boxes and of the two comparison boxes, including their order, and check that all four start at index 0. It should then change the current index in one row and confirm that the other row keeps its own, since that is the property sharing could plausibly break. Callers also open the dialog through setModifying to start from an existing line, so a case with an ignore line should confirm that its field and comparison are selected in the ignore row while the include row stays at index 0.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidecast::ui
@@ -26,6 +27,17 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Converts a whole list, so that a combo box can take it in a single insertion.
+QStringList qsList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(texts.size()));
+    for (const auto& text : texts) {
+        list.append(qs(text));
+    }
+    return list;
 }
 
 std::string utf8(const QString& text)
@@ -47,9 +59,10 @@
     setWindowTitle(qs(filters::filterDialogCaption(context)));
     setModal(true);
 
-    // Both rows get the same offered fields and the same comparison words.
     auto fields = filters::filterFieldsOffered(context, exportFields);
     auto* layout = new QVBoxLayout(this);
+    // Both rows get the same offered fields and the same comparison words. The include row has to
+    // be made first: it fills the lists, and the ignore row then shares them.
     m_include = makeCriteria(QStringLiteral("include"), qs(filters::includeOptionText(context)), fields);
     m_ignore = makeCriteria(QStringLiteral("ignore"), qs(filters::kIgnoreOptionText), fields);
     for (const Criteria* criteria : {&m_include, &m_ignore}) {
@@ -91,11 +104,15 @@
     criteria.field->setObjectName(role + QStringLiteral("FieldComboBox"));
     criteria.comparison->setObjectName(role + QStringLiteral("ComparisonComboBox"));
     criteria.value->setObjectName(role + QStringLiteral("ValueLineEdit"));
-    for (const auto& field : fields) {
-        criteria.field->addItem(qs(field));
-    }
-    for (const auto& word : filters::filterComparisonWords()) {
-        criteria.comparison->addItem(qs(word));
+    if (m_include.field == nullptr) {
+        // This is the include row, the first one made, so the lists do not exist yet.
+        criteria.field->addItems(qsList(fields));
+        criteria.comparison->addItems(qsList(filters::filterComparisonWords()));
+    } else {
+        // The ignore row shows the include row's lists instead of building equal ones. The current
+        // item belongs to the combo box, not to the model, so the rows stay independent.
+        criteria.field->setModel(m_include.field->model());
+        criteria.comparison->setModel(m_include.comparison->model());
     }
     return criteria;
 }
